The passes that fold an operand into the binary operator after it, and a binary operator into the ternary test after it, each build a second op and append to the list in two places. Make both easier to follow, with the resulting ops unchanged.

Both loops do the same thing with two exits. Each binds `op` as a const reference to `ops_[i]`. When the next op can be folded in, it copies `op` into `both`, rewrites the code, appends `both`, steps `i` and continues; otherwise it appends `op`. So two names stand for one op, and the append is written twice. The fold itself only changes a field or two: the code in the operand pass, and the code and `target` in the condition pass. The extra name and the early `continue` hide how small that change is.

I make `op` a copy from the start, change it in place when a fold applies, and append it once at the bottom. The reference exists only to avoid copying an op that is appended anyway, so the additional copy is a small cost while building a program. A shared helper taking a predicate and a fold would also remove the repetition, but with two short loops it would add more machinery than it saves, and the conditions would move away from the comments that explain them.

The point to watch is overwriting `op.code` while it is still needed. In the operand pass, the choice between `aVariable` and `aNumber` reads `op.code` on the right-hand side, which is evaluated before the assignment stores anything. In the condition pass, `binary` is computed before the fold, and `branching(op.code)` likewise reads the old code. `ops_` is not modified inside the loop, so `ops_[i + 1]` still holds the original next op.

For `a - b`, the ops are the variable `a`, the variable `b` and `mu::cmSUB`. Under both versions, `a` is appended as it is, and `b` becomes one op with code `fused(mu::cmSUB, aVariable)` and the address of `b`. A `mu::cmGE` followed by a `mu::cmIF` with target 5 gives `branching(mu::cmGE)` with target 5 either way. A test should compare `evaluate()` with muparser's own result for a subtraction, where operand order matters, and for a ternary on a comparison, taking both branches.

@@ -125,17 +125,14 @@
 void FormulaProgram::fuseOperands() {
     std::vector<Op> joined;
     for (std::size_t i = 0; i < ops_.size(); ++i) {
-        const Op& op = ops_[i];
+        Op op = ops_[i];
         const bool operand = op.code == mu::cmVAR || op.code == mu::cmVAL;
         if (operand && i + 1 < ops_.size() && isBinary(ops_[i + 1].code)) {
-            // The copy keeps the operand's address or number and its token, the first of the two,
-            // so a jump that lands on the operand still finds the joined op. In a - b only b is
-            // folded here; a waits for the next pass.
-            Op both = op;
-            both.code = fused(ops_[i + 1].code, op.code == mu::cmVAR ? aVariable : aNumber);
-            joined.push_back(both);
+            // Only the code changes. The op keeps the operand's address or number and its token,
+            // the first of the two, so a jump that lands on the operand still finds the joined op.
+            // In a - b only b is folded here; a waits for the next pass.
+            op.code = fused(ops_[i + 1].code, op.code == mu::cmVAR ? aVariable : aNumber);
             ++i;
-            continue;
         }
         joined.push_back(op);
     }
@@ -186,7 +183,7 @@
 void FormulaProgram::fuseConditions() {
     std::vector<Op> joined;
     for (std::size_t i = 0; i < ops_.size(); ++i) {
-        const Op& op = ops_[i];
+        Op op = ops_[i];
         // The seven forms take the codes below 64 * 7, and the remainder gives back the operator.
         // Other tests, such as a bare variable or a function call, keep cmIF as a step of their
         // own.
@@ -194,12 +191,9 @@
         if (binary && i + 1 < ops_.size() && ops_[i + 1].code == mu::cmIF) {
             // Operands and first token stay those of the operator; only the target comes from the
             // test. `branching` adds 64 * 7 to the code, so each form keeps a code of its own.
-            Op both = op;
-            both.code = branching(op.code);
-            both.target = ops_[i + 1].target;
-            joined.push_back(both);
+            op.code = branching(op.code);
+            op.target = ops_[i + 1].target;
             ++i;
-            continue;
         }
         joined.push_back(op);
     }
